The stress test's reader parses state.json while 500 commands run, but it looks only at the sequence number of what it reads. A state that parses cleanly and carries the velocity of another command would go unnoticed, because the model is compared once, after the last command. The reader should also verify that each state written after a command holds the top velocity belonging to its sequence, and should report the first mismatch. The test should also show that the reader followed the changing state and did not just reread a few. The existing checks must stay, without a second two-minute run.

The reader thread calls `read_live_state` in a loop and judges each result in two ways: whether it threw a `raykite_error`, and whether `state->sequence` is lower than the one read before. It never looks at the rest of the state. The model is compared only through `before_quit`, a single read made when the commands are done. So the part of the test that runs under load proves that the text parses and that one number does not fall, and it says nothing about whether the other fields belong to that number.

That is a gap in what this program is for. The state file is meant to be replaced as a whole, so a reader should get the sequence and the model from the same write. If the sequence were raised before the model was brought up to date, the file would still be valid JSON with a rising sequence. The final comparison would not notice either, provided the last write happened to be right.

The commands already give me what I need to check this. Command `i` sets the top velocity to `2000 + i`, and the test expects the sequence to be `1 + commands` once the commands are done. With one write at start-up and one per command, command `i` leaves sequence `2 + i`. A state therefore says by itself which velocity it has to hold, and the reader needs no shared variable telling it which command the main thread has reached. Such a variable would be racy anyway, because a state can be read before `ctl` returns to the main thread.

Take a state with sequence 12 and `vt[1]` equal to 2.009f. Sequence 12 comes from command 10, which sets 2010, so this state holds the velocity of the command before. Under the present lines the reader counts the read, finds that 12 is not below the previous sequence and moves on. With the new check, `vtop_fault` rounds the velocity to 2009, expects 2010 and returns "sequence 12 has vtop 2009, not 2010". The count `wrong_vtop` then becomes non-zero and the test fails with that text, unless an earlier fault already holds the message.

The two ends need care. Sequence 1 is the state after start-up, where the velocity is whatever the new project contains, so `vtop_fault` accepts anything below sequence 2. Quitting probably publishes at least one more state, since the live state has an `ended` flag for a normal end. The reader is still running at that point, and quitting should not touch the model. I therefore cap the command index at `commands - 1`: a state with sequence 502 is expected to hold 2499, the same as sequence 501.

I compare in whole m/s, using `std::lround` on `vt[1] * 1000.0f`, and not with float equality. Neighbouring commands differ by a full 1 m/s, so rounding separates them clearly, and the check does not depend on how the last bit comes out for each of the 500 values. The exact float comparison on `before_quit` stays as it is, so the bit-level expectation for the final value is not weakened.

A check inside the reader is worth little if the reader sees only a handful of states. The present `EXPECT_GT` on `reads` would be satisfied by rereading one state more than 500 times. I add a count of reads whose sequence is higher than the one before, and require it to exceed half of `commands`. raykite polls every 250 ms, so a state normally stays in place far longer than one read takes. Asking for every state would make the test depend on scheduling, while half leaves ample room on a busy machine.

There are now three kinds of fault that share `first_fault`, so I give `reader_tally` a small `fault` function that raises a count and keeps the first text. The counts and messages for unreadable files and for a sequence going back stay as they are. `commands` has to move out of the test body because `vtop_fault` needs it, and the starting velocity becomes `first_vtop`, so that the loop, the reader and the final comparison cannot drift apart.

I keep all this in the existing test, since a second one would repeat the whole two-minute run to look at the same file. One consequence is that if a command fails without writing a state, the later sequences no longer line up with their velocities and `wrong_vtop` may be reported as well. The run has already failed by then, and the failure for that command names its index and output, so the extra report does no harm. What the test now pins down is that the sequence and the top velocity a reader gets come from the same write.

@@ -1,8 +1,11 @@
 // The live state under load: while raykite carries out 500 commands, a reader parsing
-// state.json as fast as it can never meets half a file and never sees the sequence go back.
+// state.json as fast as it can never meets half a file, never sees the sequence go back, and
+// finds in each state a command left the top velocity which that command set.
 // raykite polls every 250 ms and has no shorter interval, so this takes two minutes or so;
 // it is a test program of its own so that it runs beside the others.
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,12 +17,34 @@
 namespace raykite::testing {
 namespace {
 
+constexpr int commands = 500;
+constexpr int first_vtop = 2000;  // m/s; command i sets first_vtop + i
+
 struct reader_tally {
     std::atomic<long> reads{0};
+    std::atomic<long> states{0};  // reads that found a later sequence than the one before
     std::atomic<long> unreadable{0};
     std::atomic<long> went_back{0};
+    std::atomic<long> wrong_vtop{0};
     std::string first_fault;  // written by the reader only, read after it has ended
+
+    void fault(std::atomic<long>& count, const std::string& text) {
+        ++count;
+        if (first_fault.empty()) first_fault = text;
+    }
 };
+
+// What is wrong with the top velocity of `state`, or an empty string. Start-up writes
+// sequence 1 and command i sequence 2 + i, so a state tells which velocity it must hold;
+// quitting leaves the velocity of the last command.
+std::string vtop_fault(const live_state& state) {
+    if (state.sequence < 2) return "";  // no command yet: the velocity is the project's own
+    const long expected = first_vtop + std::min<long>(state.sequence - 2, commands - 1);
+    const long vtop = std::lround(state.model.vt[1] * 1000.0f);
+    if (vtop == expected) return "";
+    return "sequence " + std::to_string(state.sequence) + " has vtop " + std::to_string(vtop) +
+           ", not " + std::to_string(expected);
+}
 
 void read_until(const std::string& exchange, const std::atomic<bool>& stop, reader_tally& tally) {
     long last_sequence = 0;
@@ -28,17 +53,16 @@
             const std::optional<live_state> state = read_live_state(exchange);
             if (!state) continue;
             ++tally.reads;
+            if (state->sequence > last_sequence) ++tally.states;
             if (state->sequence < last_sequence) {
-                ++tally.went_back;
-                if (tally.first_fault.empty()) {
-                    tally.first_fault =
-                        std::to_string(last_sequence) + " then " + std::to_string(state->sequence);
-                }
+                tally.fault(tally.went_back, std::to_string(last_sequence) + " then " +
+                                                 std::to_string(state->sequence));
             }
             last_sequence = state->sequence;
+            const std::string wrong = vtop_fault(*state);
+            if (!wrong.empty()) tally.fault(tally.wrong_vtop, wrong);
         } catch (const raykite_error& error) {
-            ++tally.unreadable;
-            if (tally.first_fault.empty()) tally.first_fault = error.what();
+            tally.fault(tally.unreadable, error.what());
         }
     }
 }
@@ -46,7 +70,6 @@
 class ctl_state_stress : public project_fixture {};
 
 TEST_F(ctl_state_stress, AReaderNeverSeesHalfAFileNorTheSequenceGoBack) {
-    constexpr int commands = 500;
     const auto raykite = start_raykite();
     std::atomic<bool> stop{false};
     reader_tally tally;
@@ -54,7 +77,7 @@
 
     int failed = 0;
     for (int i = 0; i < commands && failed < 3; ++i) {
-        const std::string value = std::to_string(2000 + i);
+        const std::string value = std::to_string(first_vtop + i);
         const program_result r = ctl({"--timeout", "60", "vtop", value});
         if (r.status != 0 || r.out.find(" L 982  new Vtop is " + value + ".\n") != 0) {
             ++failed;
@@ -70,10 +93,12 @@
 
     EXPECT_EQ(tally.unreadable.load(), 0) << tally.first_fault;
     EXPECT_EQ(tally.went_back.load(), 0) << tally.first_fault;
+    EXPECT_EQ(tally.wrong_vtop.load(), 0) << tally.first_fault;
     EXPECT_GT(tally.reads.load(), commands) << "the reader kept reading throughout";
+    EXPECT_GT(tally.states.load(), commands / 2) << "the reader followed the changing state";
     ASSERT_TRUE(before_quit);
     EXPECT_EQ(before_quit->sequence, 1 + commands);
-    EXPECT_EQ(before_quit->model.vt[1], static_cast<float>(2000 + commands - 1) * 0.001f);
+    EXPECT_EQ(before_quit->model.vt[1], static_cast<float>(first_vtop + commands - 1) * 0.001f);
 }
 
 }  // namespace
